The damaged-service tests stop once a write or a login has been refused. They should also show that a damaged table is refused again by the next program, and that once a sound copy of the service file is put back, the service can be read and written again. A service that is sound but could not be opened should also take a write afterwards, since recovery is what an operator relies on.

The test on the damaged table zeroes a leaf page, runs one script that inserts `zzzz`, and checks that the 10065 text appears, that no record is reported inserted, and that `Stored("zzzz")` is 0. It ends there. In the test on services that cannot be opened, `if (!c.sound) continue;` ends the pass for every damaged case right after the check that the file kept its bytes, and sound cases go on only to a one-row select. So recovery from damage is checked in neither place, and a service that had merely failed to open is read again but never written.

Two properties are worth pinning down. The first is that a refusal lasts as long as the damage: a program that refuses the table must not leave it in a state that the next program accepts. The second is that a refusal lasts no longer than the damage: once the good bytes are back, nothing from the failed attempts may get in the way. I can show both by extending the existing tests, because the damage is already set up there. A separate test would have to repeat the filling of the table and the list of cases.

For the table, I take the file's bytes with `tqlsqltest::ReadAll` before `ZeroFirstLeaf` runs, and I run the refused insert twice, each time in a new program. Today `zzzz` is tried once and its count is 0. With the new lines the count is 0 after both tries and 1 after the copy is written back and the same script runs again. That last run must also exit with status 0 and print "1 record inserted.". `Stored("k10001")` must be 1 at each stage, so the copy is shown to bring back the earlier row along with accepting the new one.

For the opening cases, the `continue` gives way to writing `withRow` back when `c.sound` is false. A sound file is left as it stands, because overwriting it would hide a failure to recover without help. Every case that gets this far then runs the select, followed by an insert of key `2`. A case with `sound` false currently runs neither of them; now it must report "1 row selected.", then "1 record inserted.", and `Stored("2")` must be 1. The extra row should not leak into the next case, since each pass probably starts by writing `withRow` again; that is worth checking at the top of the loop.

The edge case I care about is SQLite's log. A log left beside the file could be replayed over the restored bytes. SQLite normally checkpoints and removes it when the last connection closes, and the `Stored` calls open and close the file themselves before the table's copy goes back. I assert no exit status for the refused insert, because the present checks do not establish one. Only the tests need to change.

@@ -61,15 +61,27 @@
   for (int i = 0; i < kRows; ++i) fill += Insert("k" + std::to_string(10000 + i));
   Outcome r = RunScript(fill + "COMMIT;\n");
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 400);
+  const std::string sound = tqlsqltest::ReadAll(File());
   // A row appended at the end of the table never touches that page.
   kavtest::ZeroFirstLeaf(File(), "t%\\_PARTNERTIPUS");
 
+  // The refusal lasts as long as the damage: the next program refuses the table too.
+  for (int i = 0; i < 2; ++i) {
+    r = RunScript(Insert("zzzz") + "COMMIT;\n");
+    // The message of 10065.
+    EXPECT_NE(r.out.find("Az adatbázis megsérült, nem használható."), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("record inserted"), std::string::npos) << r.out;
+    EXPECT_EQ(Stored("zzzz"), 0);
+    EXPECT_EQ(Stored("k10001"), 1);  // the key index still reads
+  }
+
+  // And no longer: with the copy from before the damage put back, the same script writes.
+  std::ofstream(File(), std::ios::binary | std::ios::trunc) << sound;
   r = RunScript(Insert("zzzz") + "COMMIT;\n");
-  // The message of 10065.
-  EXPECT_NE(r.out.find("Az adatbázis megsérült, nem használható."), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("record inserted"), std::string::npos) << r.out;
-  EXPECT_EQ(Stored("zzzz"), 0);
-  EXPECT_EQ(Stored("k10001"), 1);  // the key index still reads
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("1 record inserted."), std::string::npos) << r.out;
+  EXPECT_EQ(Stored("zzzz"), 1);
+  EXPECT_EQ(Stored("k10001"), 1);
 }
 
 constexpr int kCannotDropRights = 125;
@@ -145,10 +157,15 @@
       EXPECT_EQ(r.status, c.code & 255) << r.out;
     }
     EXPECT_TRUE(tqlsqltest::ReadAll(file) == before) << "the service file was written";
-    if (!c.sound) continue;
-    const Outcome r = RunScript(select);
+    // A sound file works again as it stands, a damaged one once its sound copy is put back.
+    if (!c.sound) std::ofstream(file, std::ios::binary | std::ios::trunc) << withRow;
+    Outcome r = RunScript(select);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("1 row selected."), std::string::npos) << r.out;
+    r = RunScript(Insert("2") + "COMMIT;\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("1 record inserted."), std::string::npos) << r.out;
+    EXPECT_EQ(Stored("2"), 1) << r.out;
   }
 }
 
